The System.map tests leave parts of the documented contract of `LoadSystemMap` and `FindSymbol` unchecked. Loading a `/proc/kallsyms` style file with a module column should be covered, including a module symbol that shares a kernel function's name. So should loading a second file into a list that already holds symbols, and searching a list that is not in address order, with near-miss names and an empty list. The driver takes kernel function addresses from these calls, so a silent regression would give it a wrong address. Existing checks must stay as strict as they are.

The file test loads one map into an empty `symbols` vector, turns the result into address and name pairs, and compares them with a sorted `expected` list. It then calls `FindSymbol` on that same sorted list. This pins filtering and ordering for a single file, but every positive check depends on one load and one order. The header promises more: it accepts the `/proc/kallsyms` format, it says that symbols are appended, and it defines the search by the list's order.

The search is the clearest gap. `expected` holds `__switch_to` at 0xc0108a40 and again at 0xc0108b00, and the present check wants 0xc0108a40, which its comment calls the lower of two. In a sorted list, the first match and the lowest address are the same entry. A `FindSymbol` that scanned for the smallest address would therefore pass, although the header says that the first symbol in the list's order wins. Only a list out of address order can separate the two rules.

I build that list by hand instead of loading it, because `LoadSystemMap` sorts its output and could never produce it. It holds `__switch_to.cold` at 0xc0108b00, then `__switch_to` at 0xc0108a40, then `__switch_to` at 0xc0008000. Searching for `__switch_to` must give 0xc0108a40. A lowest-address search would give 0xc0008000, and a prefix match would stop at 0xc0108b00, so one lookup rules out both mistakes. I also look up the suffixed name itself, a name that differs only in case, and a name in an empty list. The last two must give 0, because the header requires an exact name and returns 0 when there is none.

For kallsyms, the bracketed module column is probably checked on single lines already, but what matters to the driver is the address that comes out after a whole file is loaded. I use a module `__switch_to` at 0xffff800008a1c000 and the kernel's at 0xffff800010019420. If the module entry were kept, sorting would put it first and the search would return the module's address. The documented behaviour is that only the kernel's own text symbols are kept, so the search must return 0xffff800010019420. The kernel entries are also written in descending order, so the comparison of the whole listing still shows that sorting happens.

Appending needs two loads into the same vector. The first file gives `stext` at 0xc0008000 and `__switch_to` at 0xc0108a40; the second gives `__switch_to` at 0xc0200000 and `late` at 0xc0200040. All four must be present afterwards, and `__switch_to` must still resolve to 0xc0108a40. An implementation that cleared the vector on entry would return 0xc0200000 instead, which the current single load into an empty vector cannot reveal.

I keep the second file's addresses above those of the first. The header says that the symbols are appended and that they are sorted, and a careful reader could take the sorting to cover either the whole list or only the new part. With this choice the expected order follows from both readings, so the test does not settle a point that the header words loosely. The second file is out of order internally, so its own entries must still be sorted.

Three tests now need symbols in a form that gtest compares and prints well, and `KernelSymbol` declares no equality operator. The conversion loop in the existing test already solves this, so I move it into a small helper with an alias for the pair vector. The alternative is to repeat the loop in each test. An equality operator on `KernelSymbol` would change a production header for the sake of tests. The existing test keeps its four expected entries and its search checks; only the way it builds the pairs changes.

I leave two matters out. Whether a failed load leaves the vector untouched is not stated in the header, so I do not pin it. I also add no further ties between equal addresses, since the present entries at 0xc0108a40 already cover that order. The comment at the top of the file should name `/proc/kallsyms` too, because the tests then cover both formats as files.

@@ -1,4 +1,5 @@
-// System.map reading: only text symbols, sorted by address, first match wins.
+// System.map and /proc/kallsyms reading: only the kernel's text symbols, sorted by address, first
+// match wins.
 #include "os/linux/system_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace vantric {
 namespace {
+
+using Listing = std::vector<std::pair<uint64_t, std::string>>;
+
+// The symbols as address and name pairs, which the checks can compare and print.
+Listing ListingOf(const std::vector<KernelSymbol>& symbols) {
+    Listing listing;
+    for (const auto& s : symbols) listing.emplace_back(s.address, s.name);
+    return listing;
+}
 
 // The cases show the accepted line shape: only types t and T are kept. Leading spaces, tabs, a
 // trailing \r, a 0x prefix and extra trailing words are tolerated. A missing name gives an empty
@@ -47,13 +57,11 @@
     std::vector<KernelSymbol> symbols;
     kvhost::StreamCapture console;
     ASSERT_TRUE(LoadSystemMap(path, symbols));
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (const auto& s : symbols) got.emplace_back(s.address, s.name);
     // The symbols come back sorted by address; the two entries at 0xc0108a40 appear here in their
     // file order.
-    const std::vector<std::pair<uint64_t, std::string>> expected = {
+    const Listing expected = {
         {0xc0008000, "stext"}, {0xc0108a40, "__switch_to"}, {0xc0108a40, "later"}, {0xc0108b00, "__switch_to"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ListingOf(symbols), expected);
     EXPECT_EQ(FindSymbol(symbols, "__switch_to"), 0xc0108a40u);  // the lower of two
     EXPECT_EQ(FindSymbol(symbols, "release_task"), 0u);          // type B is not text
     EXPECT_EQ(FindSymbol(symbols, "__switch_t"), 0u);
@@ -67,5 +75,40 @@
                                  dir.path().string() + " : it is a directory\n");
 }
 
+TEST(SystemMapTest, KallsymsFileGivesTheKernelsOwnSymbols) {
+    testing::TempDirectory dir;
+    // The module's __switch_to lies below the kernel's, so it would be found first if it were kept.
+    const std::string path = dir.write("kallsyms", "ffff800010019420 T __switch_to\n"
+                                                   "ffff800010019400 t __switch_to.cold\n"
+                                                   "ffff800008a1c000 t __switch_to\t[nf_tables]\n");
+    std::vector<KernelSymbol> symbols;
+    ASSERT_TRUE(LoadSystemMap(path, symbols));
+    const Listing expected = {{0xffff800010019400, "__switch_to.cold"}, {0xffff800010019420, "__switch_to"}};
+    EXPECT_EQ(ListingOf(symbols), expected);
+    EXPECT_EQ(FindSymbol(symbols, "__switch_to"), 0xffff800010019420u);
+}
+
+TEST(SystemMapTest, SecondFileIsAppendedToTheFirst) {
+    testing::TempDirectory dir;
+    const std::string first = dir.write("first.map", "c0108a40 T __switch_to\nc0008000 T stext\n");
+    const std::string second = dir.write("second.map", "c0200040 t late\nc0200000 T __switch_to\n");
+    std::vector<KernelSymbol> symbols;
+    ASSERT_TRUE(LoadSystemMap(first, symbols));
+    ASSERT_TRUE(LoadSystemMap(second, symbols));
+    const Listing expected = {
+        {0xc0008000, "stext"}, {0xc0108a40, "__switch_to"}, {0xc0200000, "__switch_to"}, {0xc0200040, "late"}};
+    EXPECT_EQ(ListingOf(symbols), expected);
+    EXPECT_EQ(FindSymbol(symbols, "__switch_to"), 0xc0108a40u);  // still the first file's
+}
+
+TEST(SystemMapTest, SearchFollowsTheListOrderNotTheAddress) {
+    const std::vector<KernelSymbol> symbols = {
+        {0xc0108b00, "__switch_to.cold"}, {0xc0108a40, "__switch_to"}, {0xc0008000, "__switch_to"}};
+    EXPECT_EQ(FindSymbol(symbols, "__switch_to"), 0xc0108a40u);  // the first, not the lowest
+    EXPECT_EQ(FindSymbol(symbols, "__switch_to.cold"), 0xc0108b00u);
+    EXPECT_EQ(FindSymbol(symbols, "__Switch_to"), 0u);
+    EXPECT_EQ(FindSymbol({}, "__switch_to"), 0u);
+}
+
 }  // namespace
 }  // namespace vantric
